When a check on the recorded native calls fails in OnlyABorrowingNativeIsLentTheConstants, the message gives one wrong value but not which of the three calls it belongs to. The failure should name the native, the call and what that call saw, so the cause can be found without a debugger.

The test runs `Both(int)` with 3 and then walks `Changes()` and `Reads()` with range-based loops. Every pass of a loop runs the same expectations on the same source lines, so a failure shows the expression `seen.text[0]` or `seen.count[0]` and its value, but nothing about the position of the record. That position matters here, because the first call and a later call fail for different reasons: a wrong first record points at how the argument is made, while a wrong later one points at something left over from the call before.

I want a trace that describes the whole record, placed at the top of each loop body. Streaming a message onto each expectation would also work, but it would repeat the same text on every line and would be easy to forget on the next one. `SCOPED_TRACE` covers all the expectations in the pass and prints only when one of them fails. It needs a call number, so both loops become index loops that count from 0, and the expectations themselves stay as they are.

Suppose the second `Change` call sees "ab!" because an earlier change reached it. Today the failure shows "ab!" against "ab" and no call. With the trace it also shows `Change call 1 saw "ab!" (count 1, of a context), "cd" (count 1, of a context)`. Similarly, if `Read` leaked one count per call, the counts would be 2, 3 and 4. The failures would then be marked as calls 1 and 2, with both strings' counts side by side.

The description uses only the text and counts copied into `Seen`, plus whether the context pointer is null. It must not read through the `GSString` pointers, since a string made for a single call has probably been freed by the time the loops run. It says only "of a context" or "of no context", because the expectation on the context already prints the pointers when it fails. No new case is needed, as this changes only what a failure reports.

@@ -45,6 +45,18 @@
     int32_t count[2] = {};
     GSRuntime::GSContext* context[2] = {};
 };
+
+// One recorded call in words, for the message of a failed check. Reads only
+// what was copied: the strings themselves may be gone.
+std::string Describe(const char* native, std::size_t call, const Seen& seen) {
+    std::string text = std::string(native) + " call " + std::to_string(call);
+    for (int i = 0; i < 2; ++i) {
+        text += i == 0 ? " saw \"" : ", \"";
+        text += seen.text[i] + "\" (count " + std::to_string(seen.count[i]);
+        text += seen.context[i] ? ", of a context)" : ", of no context)";
+    }
+    return text;
+}
 
 std::vector<Seen>& Changes() {
     static std::vector<Seen> seen;
@@ -99,7 +111,9 @@
     ASSERT_TRUE(host.Call(keeper, "$void@Keeper::Both(int)", nullptr, {3}));
     ASSERT_EQ(Changes().size(), 3u);
     ASSERT_EQ(Reads().size(), 3u);
-    for (const Seen& seen : Changes()) {
+    for (std::size_t call = 0; call < Changes().size(); ++call) {
+        const Seen& seen = Changes()[call];
+        SCOPED_TRACE(Describe("Change", call, seen));
         // New strings of the context each time: the change made to the one
         // before is not seen.
         EXPECT_EQ(seen.text[0], "ab");
@@ -108,7 +122,9 @@
         EXPECT_EQ(seen.context[1], host.context);
         EXPECT_EQ(seen.count[0], 1);
     }
-    for (const Seen& seen : Reads()) {
+    for (std::size_t call = 0; call < Reads().size(); ++call) {
+        const Seen& seen = Reads()[call];
+        SCOPED_TRACE(Describe("Read", call, seen));
         // One object per constant, of no context, held by the library and
         // counted once more for the call.
         EXPECT_EQ(seen.string[0], Reads()[0].string[0]);
